A mistyped DOCUMENTS or LEVEL can pass for a real measurement. `1e6` documents runs as 1, `-1` wraps round to an enormous count, and level `6x` runs as 6. Accept DOCUMENTS and LEVEL only as complete decimal integers in range, without leading spaces or a plus sign. Otherwise stop with an error that names the argument or says that it is no level of zlib, and quotes the text. Levels -1 to 9 must keep working. Also, failures of compressing or of setting up inflation should report their real cause: today the first always blames the level, the second always memory.

The program exists to produce one number that other measurements are compared with, so its worst failure is a plausible number for a run that nobody asked for. That can happen today, because `main` passes its arguments through `std::stoull` and `std::stoi` without looking at where the conversion stopped. Both functions convert the longest numeric prefix and ignore the rest, and nothing in the call notices the leftover characters.

Take `1e6` for DOCUMENTS. `std::stoull` stops at the `e` and returns 1, so `run` gets one document and the output is a well-formed line for a single text. With the new lines, `std::from_chars` also stops at the `e`, but the end pointer it returns differs from the end of the text, so `numberFrom` throws. `main` then prints `inflateFloor: DOCUMENTS is not a whole number in range: 1e6` to stderr. The same reasoning covers `6x` for LEVEL, which is 6 today and an error afterwards.

The minus sign is a separate trap. `std::stoull` accepts `-1` and negates it in the unsigned type, which gives 18446744073709551615 documents. The loop over documents would in practice never finish, and no message would say why. `std::from_chars` for an unsigned type does not recognise a minus sign at all, so `-1` fails with an error code and is refused at once. For `int` it does recognise the sign, which I need, because -1 is a legitimate level.

I considered keeping `std::stoull` and `std::stoi` and passing them a position argument. That would catch trailing characters, but the minus sign would still need its own test for DOCUMENTS, and text without any digits would still raise an exception whose message is up to the library and probably just names the conversion function. `std::from_chars` reports all of these through one result, and a single template serves both types. The file already relies on the non-const `data()` of `std::string`, which is C++17, so `<charconv>` is available to it.

The stricter conversion also refuses leading whitespace and a leading plus sign, which the old functions skipped or accepted. I think that is right for a tool that is probably started from scripts: plain digits are the normal form, and one rule is easier to state than a list of tolerated variants. The comment at the top should state the rule, since it is the only usage text beyond the one-line message in `main`.

The level needs a range check as well as a syntax check. At present the range is only tested indirectly: `compress2` fails for a bad level, and `compressed` turns that into `no level of zlib`. This happens only once a content is being compressed, so a run with 0 documents should never look at the level. `levelFrom` compares against `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, that is -1 and 9, so `12` is refused before `run` starts, with the message `no level of zlib: 12`. Using zlib's own constants avoids bare numbers in the condition, and including the default keeps -1 valid.

With the level settled beforehand, the message in `compressed` becomes wrong in every case that remains. It was already wrong for some: any result other than `Z_OK` is blamed on the level, so running out of memory inside `compress2` would send the reader to the wrong argument. The constructor of `Inflater` has the opposite fault. It throws `std::bad_alloc` for whatever `inflateInit` returns, although that call can also fail because the header and the linked library do not match in version.

Both calls therefore go through one small helper, `requireOk`. It throws `std::bad_alloc` for `Z_MEM_ERROR`, and for any other failure a `std::runtime_error` with the name of the call and zlib's result code. A version mismatch would read `inflateInit failed with -6`, which can be looked up directly. I keep the helper to these two set-up calls, because neither belongs to the work of inflating each text. `Inflater` still throws from its constructor when `inflateInit` fails, so its destructor still does not run on a stream that was never set up.

For valid input nothing should move. `20000` and `6` give the same two values to `run` as before, and the order stays the same too: both numbers are converted before `run` is entered, so a bad number is still reported ahead of a bad kind. DOCUMENTS of `0` remains a valid number. A value too large for `std::uint64_t` was already an error and remains one, but its message now names DOCUMENTS and quotes the text.

A test would best run the program and check its exit status and stderr. It should pin down that `1e6`, `-1`, an empty string and ` 5` are refused for DOCUMENTS, and that `6x`, `10` and `-2` are refused for LEVEL, each with the offending text in the message. It should also confirm that levels -1, 0 and 9 still produce a result line, since an off-by-one in the range check would show up exactly there. The zlib failures are hard to provoke from outside, so for those I would rely on reading `requireOk`.

@@ -1,15 +1,22 @@
 // What decompressing costs: inflates the contents of a result one by one, with one state and one buffer.
 //
 //   inflateFloor KIND DOCUMENTS LEVEL      the level of zlib that they were compressed with
+//
+// DOCUMENTS and LEVEL are plain decimal numbers, and LEVEL is 0 to 9, or -1 for the default of zlib. Anything
+// else is an error, so that a mistyped number does not pass for a measurement.
 //
 // Prints {"seconds":...,"bytes":...}: the bytes are those of all texts.
 #include "documentCycle.h"
 #include "stopwatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -18,13 +25,22 @@
 namespace
 {
 
+// Throws unless `result`, which the function `call` of zlib returned, is Z_OK.
+void requireOk(int result, const char *call)
+{
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
 std::string compressed(const std::string &content, int level)
 {
     uLongf size = compressBound(content.size());
     std::string stream(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
-                  reinterpret_cast<const Bytef *>(content.data()), content.size(), level) != Z_OK)
-        throw std::invalid_argument("no level of zlib");
+    requireOk(compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+                        reinterpret_cast<const Bytef *>(content.data()), content.size(), level),
+              "compress2");
     stream.resize(size);
     stream.shrink_to_fit();
     return stream;
@@ -35,8 +51,7 @@
 public:
     explicit Inflater(std::size_t largestText) : buffer(largestText, '\0')
     {
-        if (inflateInit(&stream) != Z_OK)
-            throw std::bad_alloc();
+        requireOk(inflateInit(&stream), "inflateInit");
     }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater &) = delete;
@@ -58,6 +73,28 @@
     z_stream stream{};
     std::string buffer;
 };
+
+// The number that the whole of `text` is. Throws std::invalid_argument, with the name of the argument, if there
+// is anything else in it or if the number does not fit.
+template <typename Number>
+Number numberFrom(const char *argument, const std::string &text)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(argument) + " is not a whole number in range: " + text);
+    return number;
+}
+
+// Checked before anything is compressed, so that a later failure of zlib is not taken for a wrong level.
+int levelFrom(const std::string &text)
+{
+    const int level = numberFrom<int>("LEVEL", text);
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        throw std::invalid_argument("no level of zlib: " + text);
+    return level;
+}
 
 void run(const std::string &kindName, std::uint64_t documents, int level)
 {
@@ -87,7 +124,9 @@
     try {
         if (count != 4)
             throw std::invalid_argument("inflateFloor KIND DOCUMENTS LEVEL");
-        veltrane::bench::run(arguments[1], std::stoull(arguments[2]), std::stoi(arguments[3]));
+        const auto documents = veltrane::bench::numberFrom<std::uint64_t>("DOCUMENTS", arguments[2]);
+        const int level = veltrane::bench::levelFrom(arguments[3]);
+        veltrane::bench::run(arguments[1], documents, level);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "inflateFloor: %s\n", error.what());
